The ParamLayout tests exercise baseline writes to the direct targets 36 to 66, but nothing checks `writeTarget`, which stores a plain parameter value into the same bytes. A value stored in the wrong engine pair, left unlimited or encoded wrongly would go unnoticed. Cover it for each direct target: round trip, untouched neighbouring bytes, range limits, growth of an empty record, and agreement with an equal baseline where one is accepted. Also cover the engine-type pairs for MULTI SHAPE and MULTI SHIFT, the stored byte encodings, longer records, and refusal of unknown targets. Keep the existing checks at least as strict.

`ParamLayout` has two ways of writing a direct target. `writeTargetBaseline` takes a `double` and serves the software LFOs. `writeTarget` takes an `int` and stores an ordinary parameter value. The tests here call only the first, so the second has a documented contract that no check holds it to.

The gap matters most at target 46, MULTI SHAPE. A baseline for it is refused and the record must stay as it was, which `ShapeBaselineIsNeverWritten` and the refusal branch of the round-trip test already assert. A plain value for the same target has to be stored. If `writeTarget` took over the refusal by mistake, or wrote to a fixed pair whatever the engine type, the present tests would still pass.

An example makes this concrete. Take a patterned record with type byte 1, which is VPM, and store 700 into target 46. The correct result is 700 in the pair at 44, with the pairs at 42 and 46 still showing their pattern. Under the present lines no test makes that call, so 700 landing at 46 goes unseen. Under the new lines the wide read at 44 does not give 700 in that situation, and the comparison of the other bytes fails too.

I build on the existing parameterised suites instead of writing a separate list of targets. `DirectTargetBytes` already carries each target's offset, encoding, maximum and whether it takes a baseline, and `EngineTypePairs` already carries the shape and shift offsets for each type byte. A second table would repeat those facts and could drift away from them.

The round trip for values mirrors the one for baselines. It stores `maxValue - 3`, which is 1020 for a ten-bit target and 124 for a seven-bit one, so no limiting takes part in the result. The difference is that it expects acceptance for each row, MULTI SHAPE included, and does not consult `baselineWritten`.

Both round trips need to show that only the target's own bytes move, and the shift baseline test has its own variant of the same loop. With the new tests there would be four such loops, so I put the comparison into one helper, `expectOtherBytesKept`, which takes the offset and the encoding. A byte target owns one byte and any other encoding owns two, exactly the rule that the present `lastTouched` line states.

Moving the two present loops into the helper must not weaken them. The helper compares the same bytes with the same `ASSERT_EQ` and still prints the byte number. It also asserts that the length is unchanged before it indexes, which the loops did not do. A fatal failure inside it returns from the helper and not from the test, but the call is the last statement of both baseline tests, so nothing that used to be skipped now runs.

Limits deserve a check on each target, because the maximum is a property of the row. I store `maxValue + 1` and the largest `int`, and expect `maxValue` back. Then I store -1 and the smallest `int`, and expect 0. The extreme integers would expose arithmetic such as a shift applied before the limit, which could overflow for the two mixes. There is no rounding case to add, since the argument is already an integer.

I also want the two writers to agree. For the same in-range number they should leave identical records, and comparing the whole byte vectors covers the encoding, the order and the choice of pair in one check. MULTI SHAPE is the exception: its baseline leaves the pattern in place while the value is stored. There the test expects the records to differ, so the contrast is pinned down instead of skipped. With 1020 stored, the pair at 46 holds 0xFC and 0x03 in place of the pattern's 46 and 47, so the two records really do differ.

Agreement alone is not enough, because both writers could share the same mistake. A separate test therefore states literal bytes for one target of each encoding. Storing 100 in target 39 gives byte 17 the value 100 and leaves byte 18 at 0. Storing 1000 in target 41 gives 0xE8 at 24 and 0x03 at 25. Storing 500 in target 38 is first held to 127, and 127 shifted left by 3 is 1016, so byte 153 is 0xF8 and byte 154 is 0x03.

Record length has two sides. The contract says a short record grows to `PatchData::programSize` before the write, so each target stores its maximum into an empty record and reads it back at that length. A grown record has a zero type byte and counts as Noise, so targets 36 and 46 use the Noise pairs on both the write and the read. At the other end, an 1100-byte record must keep its length, and I use MULTI SHAPE for that because the baseline path cannot store it.

For engine types, one test runs both targets against their own offsets, each starting from a fresh record of the case's type. Starting fresh matters, because reusing one record would make the first write look like a stray change when the second is checked. The existing cases include type bytes 3 and 255, so the rule that anything above 2 counts as USER is covered for values as well.

Numbers outside the direct range need only one more expectation in the existing loop. The comparison with `before` comes after both writes, so it now shows that neither of them touched the record. The comment there speaks of a single write, so it has to say both, and the summary at the top of the tests should name value writes next to baseline writes.

None of this needs a change to `ParamLayout` itself. The expectations come from what its header promises for `writeTarget`, `writeTargetBaseline` and `readTarget`. I have not confirmed them against the function bodies, so the suite still has to be run. If an expectation fails there, that probably points to a real departure from the contract, and the check should not be loosened to fit.

@@ -3,8 +3,9 @@
  * bytes of a PatchData program record. Each target has an offset, an encoding and a maximum; the
  * encoding is a single byte, a little-endian pair, or a pair read shifted right by 3. MULTI SHIFT
  * and MULTI SHAPE move to another pair with the engine-type byte at 38. Reads take missing bytes
- * as 0, and baseline writes round, limit and grow a short record. Helpers convert switch,
- * gate-time and parameter-row values to bytes and back.
+ * as 0. Value writes limit, grow a short record and reach each direct target; baseline writes also
+ * round, and leave MULTI SHAPE alone. Helpers convert switch, gate-time and parameter-row values
+ * to bytes and back.
  */
 #include "device/MultiEngineUserParams.h"
 #include "device/ParamLayout.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,19 @@
     return program;
 }
 
+// Checks that a write kept the record's length and every byte but the target's own. A byte target
+// owns only its offset, and a pair target also the next byte.
+void expectOtherBytesKept (const PatchData& program, const std::vector<uint8_t>& before, int offset, Encoding encoding)
+{
+    ASSERT_EQ (program.bytes.size(), before.size());
+
+    const size_t firstOwned = (size_t) offset;
+    const size_t lastOwned = firstOwned + (encoding == Encoding::byte ? 0 : 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i < firstOwned || i > lastOwned)
+            ASSERT_EQ (program.bytes[i], before[i]) << "byte " << i;
+}
+
 void PrintTo (const ExpectedTarget& t, std::ostream* os) { *os << "target " << t.target; }
 
 class DirectTargetBytes : public testing::TestWithParam<ExpectedTarget>
@@ -176,12 +191,67 @@
 
     EXPECT_EQ (ParamLayout::readTarget (program, expected.target), value);
 
-    // A byte target touches only its offset, and a pair target also the next byte. Every other
-    // byte must still show its pattern.
-    const size_t lastTouched = (size_t) expected.offset + (expected.encoding == Encoding::byte ? 0 : 1);
-    for (size_t i = 0; i < program.bytes.size(); ++i)
-        if (i < (size_t) expected.offset || i > lastTouched)
-            ASSERT_EQ (program.bytes[i], before[i]) << "byte " << i;
+    expectOtherBytesKept (program, before, expected.offset, expected.encoding);
+}
+
+TEST_P (DirectTargetBytes, ValueRoundTripsThroughItsOwnBytesOnly)
+{
+    const auto& expected = GetParam();
+    auto program = patternedRecord();
+    const auto before = program.bytes;
+    const int value = expected.maxValue - 3;
+
+    // Unlike a baseline, a value is accepted by every direct target, MULTI SHAPE included.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, expected.target, value));
+
+    EXPECT_EQ (ParamLayout::readTarget (program, expected.target), value);
+    expectOtherBytesKept (program, before, expected.offset, expected.encoding);
+}
+
+TEST_P (DirectTargetBytes, ValueIsHeldToTheTargetsRange)
+{
+    const auto& expected = GetParam();
+    auto program = patternedRecord();
+
+    for (int tooHigh : { expected.maxValue + 1, std::numeric_limits<int>::max() })
+    {
+        ASSERT_TRUE (ParamLayout::writeTarget (program, expected.target, tooHigh)) << tooHigh;
+        EXPECT_EQ (ParamLayout::readTarget (program, expected.target), expected.maxValue) << tooHigh;
+    }
+
+    for (int tooLow : { -1, std::numeric_limits<int>::min() })
+    {
+        ASSERT_TRUE (ParamLayout::writeTarget (program, expected.target, tooLow)) << tooLow;
+        EXPECT_EQ (ParamLayout::readTarget (program, expected.target), 0) << tooLow;
+    }
+}
+
+TEST_P (DirectTargetBytes, ValueStoresTheBytesOfTheEqualBaseline)
+{
+    const auto& expected = GetParam();
+    auto byValue = patternedRecord();
+    auto byBaseline = patternedRecord();
+    const int value = expected.maxValue - 3;
+
+    ASSERT_TRUE (ParamLayout::writeTarget (byValue, expected.target, value));
+    ASSERT_EQ (ParamLayout::writeTargetBaseline (byBaseline, expected.target, value), expected.baselineWritten);
+
+    // Where the baseline is refused, only the value has reached its record.
+    if (expected.baselineWritten)
+        EXPECT_EQ (byValue.bytes, byBaseline.bytes);
+    else
+        EXPECT_NE (byValue.bytes, byBaseline.bytes);
+}
+
+TEST_P (DirectTargetBytes, ValueGrowsAnEmptyRecordToAProgram)
+{
+    const auto& expected = GetParam();
+    auto program = recordOfSize (0);
+
+    // The grown record's type byte is 0, so the engine pairs are written and read as Noise.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, expected.target, expected.maxValue));
+    EXPECT_EQ (program.bytes.size(), PatchData::programSize);
+    EXPECT_EQ (ParamLayout::readTarget (program, expected.target), expected.maxValue);
 }
 
 TEST_P (DirectTargetBytes, ReadsZeroFromAnEmptyRecord)
@@ -266,9 +336,24 @@
     // 700 lands in the shift pair of this engine only, and the pairs of the other engines keep
     // their pattern.
     EXPECT_EQ (ParamLayout::readWide (program, c.shiftOffset), 700);
-    for (size_t i = 0; i < program.bytes.size(); ++i)
-        if (i != (size_t) c.shiftOffset && i != (size_t) c.shiftOffset + 1)
-            ASSERT_EQ (program.bytes[i], before[i]) << "byte " << i;
+    expectOtherBytesKept (program, before, c.shiftOffset, Encoding::wide);
+}
+
+TEST_P (EngineTypePairs, ShapeAndShiftValuesAreWrittenIntoThePairOfTheEngineTypeOnly)
+{
+    const auto& c = GetParam();
+    const struct { int target; int offset; } pairs[] = { { 46, c.shapeOffset }, { 36, c.shiftOffset } };
+
+    // Each target starts from a fresh record, so the other one's write cannot pass for a stray byte.
+    for (const auto& pair : pairs)
+    {
+        auto program = programOfThisType();
+        const auto before = program.bytes;
+
+        ASSERT_TRUE (ParamLayout::writeTarget (program, pair.target, 700)) << pair.target;
+        EXPECT_EQ (ParamLayout::readWide (program, pair.offset), 700) << pair.target;
+        expectOtherBytesKept (program, before, pair.offset, Encoding::wide);
+    }
 }
 
 TEST_P (EngineTypePairs, ShapeBaselineIsNeverWritten)
@@ -300,7 +385,7 @@
 TEST (ParamLayout, KnowsNoTargetOutsideTheDirectRange)
 {
     // Numbers just below the range (28, 35) and just above it (67), plus negative and huge ones,
-    // give no row and no value. The write is refused and the record is unchanged.
+    // give no row and no value. Both writes are refused and the record is unchanged.
     for (int target : { std::numeric_limits<int>::min(), -1, 0, 28, 35, 67, 1000 })
     {
         auto program = patternedRecord();
@@ -308,6 +393,7 @@
 
         EXPECT_EQ (ParamLayout::findTarget (target), nullptr) << target;
         EXPECT_FALSE (ParamLayout::readTarget (program, target).has_value()) << target;
+        EXPECT_FALSE (ParamLayout::writeTarget (program, target, 100)) << target;
         EXPECT_FALSE (ParamLayout::writeTargetBaseline (program, target, 100.0)) << target;
         EXPECT_EQ (program.bytes, before) << target;
     }
@@ -444,6 +530,36 @@
     ASSERT_TRUE (ParamLayout::writeTargetBaseline (program, 41, 1000.0));
     EXPECT_EQ (program.bytes[24], 1000 & 0xFF);
     EXPECT_EQ (program.bytes[25], 1000 >> 8);
+}
+
+TEST (ParamLayout, ValueIsStoredInTheEncodingOfItsTarget)
+{
+    auto program = recordOfSize (1024);
+
+    // PORTAMENTO is a single byte, so the byte after it stays 0.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, 39, 100));
+    EXPECT_EQ (program.bytes[17], 100);
+    EXPECT_EQ (program.bytes[18], 0);
+
+    // VCO1 PITCH is a pair, low byte first: 1000 is 0x3E8.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, 41, 1000));
+    EXPECT_EQ (program.bytes[24], 0xE8);
+    EXPECT_EQ (program.bytes[25], 0x03);
+
+    // REVERB MIX holds 500 to 127 before the shift: 127 << 3 = 1016 = 0x3F8.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, 38, 500));
+    EXPECT_EQ (program.bytes[153], 0xF8);
+    EXPECT_EQ (program.bytes[154], 0x03);
+}
+
+TEST (ParamLayout, ValueWriteKeepsALongerRecordsLength)
+{
+    auto program = recordOfSize (1100);
+
+    // MULTI SHAPE, the one target that a baseline cannot store.
+    ASSERT_TRUE (ParamLayout::writeTarget (program, 46, 700));
+    EXPECT_EQ (program.bytes.size(), 1100u);
+    EXPECT_EQ (ParamLayout::readTarget (program, 46), 700);
 }
 
 TEST (ParamLayout, ByteEditOnAnEmptyRecordFirstGrowsItToAProgramOfZeros)
